The feed tests check the values that reach the alert module for only a few of the session figures that alerts can use. A turnover, a figure of the falling instruments or a sum over all instruments could carry the wrong number and no test here would fail. Extend the tests so that each figure's argument is shown to deliver its own figure, alone and together with the others, and once even when registered twice. Also cover that removed arguments, arguments of another source and ids that name no figure send nothing. Alerts on wrong figures mislead the user.

The module offers the overall session figures as alert arguments, and an argument's base id encodes which figure it means: 10 times the group, plus the index, plus 1. The groups are the number of instruments, the turnover and the number of transactions. The indexes are the rising, falling and unchanged instruments, and a fourth index stands for their sum. That makes twelve ids that produce a value, and a mistake in the mapping gives an alert a plausible but wrong number.

The test that sends one argument and then two is mainly about how values travel: a single value through one call, several through one list. It checks a number only for argument 23, which is 4.0 there. That says something about the transactions of unchanged instruments, but nothing about a turnover or a sum. An error in those branches of the mapping would pass that test.

A second weakness is the input. MakeStatistics is built around a marker that tells one set of statistics from another, and its other figures serve no mapping test. I cannot assume that they all differ. If two figures happen to be equal, a test that compares the sent value with the expected one passes even when the module reads the wrong field, so the new cases need figures of their own.

I therefore start from MakeStatistics(1) and replace the general figures through SetGeneralInfo. The rising instruments get 7 instruments, a turnover of 1000.5, a volume of 90 and 31 transactions. The falling ones get 5, 200.25, 80 and 23, and the unchanged ones get 3, 50.125, 70 and 13. The sums are 15 instruments, a turnover of 1250.875 and 67 transactions, so the twelve expected values all differ from one another and from every volume.

The fractions are chosen deliberately. 1000.5, 200.25 and 50.125 are exact in binary, and so is their sum, so EXPECT_EQ on doubles is safe whatever the order of addition. With decimal fractions such as 0.1 the sum could differ in the last bit, and I would have to loosen the comparison for no benefit.

The expected values go into one table, kArgumentFigures, which pairs each id with its number. I write the numbers out and do not compute them from GetDisplayData. A comparison with the display data would need the same id arithmetic in the test as in the module, and a wrong sum would then appear on both sides and still match. Literal values keep the test independent of the code that it checks.

The table drives a parameterized suite in the way that QueuedStatisticsTest already uses GetParam and INSTANTIATE_TEST_SUITE_P. Each case registers one argument, makes one pass and expects exactly one value with the right id and number. A loop inside a single test would be shorter, but the registrations and values would pile up in the same module. Separate cases start clean and point at the argument that fails.

Take argument 11, the turnover of the rising instruments. Suppose the module read the volume by mistake. The test that checks argument 23 would still see 4.0 and pass, because it never looks at a turnover. In the new suite the case for 11 would receive 90 where the table says 1000.5, and it would fail. Suppose instead that argument 14 left out the unchanged instruments: it would give 1200.75 and not 1250.875, and that case would fail too.

Single arguments do not exercise the list with all figures in it, so another test registers the whole table before one pass. It registers every argument twice, because the module's contract is that an argument counts once however often it comes. The test expects one list call, twelve values, and a map from id to number equal to the table. The separate check on the number of values matters, since a map would silently merge duplicates.

I compare through a map so that this test does not depend on the order of the list. The existing checks already pin that argument 1 comes before argument 23, and that is enough about order. A failure in the new test should mean a missing, duplicated or wrong figure.

Registration also has an opposite side, and the test with one and two arguments is the natural place for it because it already holds arguments 1 and 23. After 23 is removed, the next pass should use the single-value call again, so SingleCalls goes from 1 to 2 while ListCalls stays at 1, and the last value belongs to argument 1. After 1 is removed as well, another pass should leave the total at four values.

The remaining case is an argument that must not be served. The Argument helper fixes the source name, so a test cannot ask for a foreign source without building the descriptor by hand. I give the helper an optional second parameter that defaults to "SessionStatistics", so calls that pass an id alone keep their meaning. The helper's comment says that only the id varies between tests, which stops being true, so I reword it.

With that, one test offers argument 1 from another source and expects AddArgumentUsage to return false. It also registers 5 and 31, which lie just past the sum of the first group and just past the last group. A pass must then send nothing. I check the returned value only for the foreign source, because the contract promises no refusal for an unknown id of the module's own source, only that no value is made for it. The test then adds argument 11 and expects a single value of 1000.5, which proves that the silence came from the arguments and not from a feed that was not working.

All of this stays inside the tests, and the module needs no change to satisfy them as far as its documented contract goes. The figures are delivered on the test thread by direct calls to ProcessLastSesstionStatistics, so no new case waits for a worker or depends on timing. The only additional includes are the standard headers for the map and for std::make_shared.

@@ -6,15 +6,17 @@
 #include "sessionstats/engine/SessionStatisticsModule.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
 {
-AlertExprArgDesc Argument(std::uint32_t id)
-{
-    // The source must be "SessionStatistics" for the module to take the argument. Only the id
-    // varies between tests.
-    return AlertExprArgDesc(QStringLiteral("SessionStatistics"), id, QStringLiteral("argument"), QString());
+AlertExprArgDesc Argument(std::uint32_t id, const QString& source = QStringLiteral("SessionStatistics"))
+{
+    // The source must be "SessionStatistics" for the module to take the argument. Another one is
+    // given only to see the argument refused.
+    return AlertExprArgDesc(source, id, QStringLiteral("argument"), QString());
 }
 
 QStringList Leaders(const SessionStatisticsDisplayData& data)
@@ -33,6 +35,40 @@
             if (container.Slot(i).Instrument() || container.Slot(i).IsChanged())
                 return false;
     return true;
+}
+
+// An argument and the value it has with StatisticsWithDistinctFigures.
+struct ArgumentFigure
+{
+    std::uint32_t id;
+    double value;
+};
+
+// The id is 10 * group + index + 1. The groups, one per line: instruments, turnover, transactions.
+// The indexes: rising, falling, unchanged, and the sum of the three.
+constexpr ArgumentFigure kArgumentFigures[] = {
+    {1, 7.0},     {2, 5.0},     {3, 3.0},     {4, 15.0},
+    {11, 1000.5}, {12, 200.25}, {13, 50.125}, {14, 1250.875},
+    {21, 31.0},   {22, 23.0},   {23, 13.0},   {24, 67.0},
+};
+
+// No two figures are equal, the volumes included, so a value taken from the wrong figure shows.
+SessionStatistics StatisticsWithDistinctFigures()
+{
+    using GeneralData = SessionStatistics::GeneralData;
+    SessionStatistics statistics = MakeStatistics(1);
+    statistics.SetGeneralInfo(std::make_shared<GeneralData>(GeneralData{7, 1000.5, 90.0, 31}),
+                              std::make_shared<GeneralData>(GeneralData{5, 200.25, 80.0, 23}),
+                              std::make_shared<GeneralData>(GeneralData{3, 50.125, 70.0, 13}));
+    return statistics;
+}
+
+std::map<std::uint32_t, double> ValuesById(const std::vector<FakeAlertModule::Received>& received)
+{
+    std::map<std::uint32_t, double> values;
+    for (const FakeAlertModule::Received& one : received)
+        values[one.argument.GetBaseArgumentSourceID()] = one.value.Value();
+    return values;
 }
 
 class SessionStatisticsModuleFeedTest : public testing::Test
@@ -48,6 +84,10 @@
     // Declared after the mediator and the clock, so both exist when the module takes them by
     // reference, and they are destroyed after it.
     SessionStatisticsModule module{mediator, clock};
+};
+
+class ArgumentFigureTest : public SessionStatisticsModuleFeedTest, public testing::WithParamInterface<ArgumentFigure>
+{
 };
 
 class QueuedStatisticsTest : public SessionStatisticsModuleFeedTest, public testing::WithParamInterface<int>
@@ -105,6 +145,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Received, QueuedStatisticsTest, testing::Values(0, 1, 3));
 
+TEST_P(ArgumentFigureTest, TheArgumentCarriesItsOwnFigure)
+{
+    const ArgumentFigure figure = GetParam();
+    module.AddArgumentUsage(Argument(figure.id));
+    module.SetNewStatistics(StatisticsWithDistinctFigures());
+    module.ProcessLastSesstionStatistics();
+
+    const std::vector<FakeAlertModule::Received> values = alerts.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].argument.GetBaseArgumentSourceID(), figure.id);
+    EXPECT_EQ(values[0].value.Value(), figure.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ArgumentFigureTest, testing::ValuesIn(kArgumentFigures));
+
 TEST_F(SessionStatisticsModuleFeedTest, SessionChangeEmptiesEverySlotAndZeroesTheFigures)
 {
     module.SetNewStatistics(MakeStatistics(5, InstrumentNames(12)));
@@ -189,6 +244,56 @@
     EXPECT_EQ(values[1].argument.GetBaseArgumentSourceID(), 1u);
     EXPECT_EQ(values[2].argument.GetBaseArgumentSourceID(), 23u);
     EXPECT_EQ(values[2].value.Value(), 4.0);
+
+    // Only argument 1 is left, so it goes alone again.
+    module.RemoveArgumentUsage(Argument(23));
+    module.ProcessLastSesstionStatistics();
+    EXPECT_EQ(alerts.SingleCalls(), 2);
+    EXPECT_EQ(alerts.ListCalls(), 1);
+    EXPECT_EQ(alerts.Values().back().argument.GetBaseArgumentSourceID(), 1u);
+
+    // With the last argument removed, a pass adds nothing to the four values sent so far.
+    module.RemoveArgumentUsage(Argument(1));
+    module.ProcessLastSesstionStatistics();
+    EXPECT_EQ(alerts.Values().size(), 4u);
+}
+
+TEST_F(SessionStatisticsModuleFeedTest, EveryFigureGoesOnceHoweverOftenItsArgumentIsRegistered)
+{
+    std::map<std::uint32_t, double> expected;
+    for (const ArgumentFigure& figure : kArgumentFigures)
+    {
+        module.AddArgumentUsage(Argument(figure.id));
+        module.AddArgumentUsage(Argument(figure.id));
+        expected[figure.id] = figure.value;
+    }
+    module.SetNewStatistics(StatisticsWithDistinctFigures());
+    module.ProcessLastSesstionStatistics();
+
+    EXPECT_EQ(alerts.ListCalls(), 1);
+    const std::vector<FakeAlertModule::Received> values = alerts.Values();
+    // The map would hide a value sent twice; the count shows it.
+    EXPECT_EQ(values.size(), expected.size());
+    EXPECT_EQ(ValuesById(values), expected);
+}
+
+TEST_F(SessionStatisticsModuleFeedTest, ArgumentsThatNameNoSessionFigureAreNotSent)
+{
+    EXPECT_FALSE(module.AddArgumentUsage(Argument(1, QStringLiteral("AnotherSource"))));
+    // 5 is past the sum of the first group, 31 past the last group.
+    module.AddArgumentUsage(Argument(5));
+    module.AddArgumentUsage(Argument(31));
+    module.SetNewStatistics(StatisticsWithDistinctFigures());
+    module.ProcessLastSesstionStatistics();
+    EXPECT_TRUE(alerts.Values().empty());
+
+    // An argument that names a figure is sent beside them, and they still are not.
+    module.AddArgumentUsage(Argument(11));
+    module.ProcessLastSesstionStatistics();
+    const std::vector<FakeAlertModule::Received> values = alerts.Values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].argument.GetBaseArgumentSourceID(), 11u);
+    EXPECT_EQ(values[0].value.Value(), 1000.5);
 }
 
 TEST_F(SessionStatisticsModuleFeedTest, WithoutAnAlertModuleNothingIsSent)
